IsClientPin recognises an authenticatorClientPIN request only when another one-byte pair precedes the subcommand. CTAP 2.1 makes pinUvAuthProtocol optional, and getPinRetries and getUvRetries do not need it, so a request that starts directly with the subcommand goes unrecognised and a hostile answer aimed at it is silently skipped. Please have such requests recognised too, with requests that carry the protocol first still matching as they do now.

IsClientPin reads fixed offsets. It requires a payload of at least 6 bytes, the key 0x02 at payload[4] and the subcommand at payload[5]. That fits a map whose first pair is pinUvAuthProtocol, as the comment's pattern 06 A2|A4 01 01 02 shows. In CTAP 2.1 that member is optional, and a getPinRetries request can consist of the subcommand alone. In that case the key 0x02 stands at payload[2], where the predicate does not look.

A miss here is easy to overlook. The hostile key tests use IsClientPin in request hooks that return std::nullopt when it says false, and a hook that returns nothing passes the request on. The simulated key would then probably give its ordinary answer, and the test would no longer exercise the misbehaviour it was written for. The host probably sends the protocol with the requests tested today, so I treat this as support for another valid request form, not as a repair of a failing test.

I prefer to find the subcommand in one helper, ClientPinSubCommand, and let IsClientPin compare its result. A second fixed-offset condition joined with || would repeat the command checks, and it could also match both positions of one payload. A general CBOR parser would be too much: keys 1 and 2 sort first in canonical order, and the key and value of each pair take one byte here. The helper therefore looks at payload[2] and moves on by two bytes only if that key is not 0x02. Returning std::optional keeps "no subcommand found" apart from any byte value, and an empty optional never equals subCommand.

Take the payload 06 A1 02 01 with subCommand 1. Today it is 4 bytes long, fails the size check and gives false. With the helper, the key is found at index 2, the value at index 3 is 1, and the result is true. For 06 A2 01 02 02 02 with subCommand 2, which names protocol two, the present code finds 0x02 at index 4 and 2 at index 5. The helper skips the first pair and reads the same two bytes, so the result is true both ways. I do not restrict the skipped key to 0x01, because the present code does not check it either. The only payloads that lose a match are those with the key 0x02 at both index 2 and index 4. They repeat a map key, which is not valid CTAP2 CBOR, and their first value now decides.

Short payloads need care because the offset varies. The helper checks that index 2 exists before reading it, and then that both the key and its value fit. A test should pin down the short form with a matching and a different subcommand, the form with protocol one and with protocol two, and payloads cut off after the map header or after the key 0x02. The signature of IsClientPin stays the same, so its callers need no change.

@@ -55,6 +55,27 @@
   // this initializer reads bytes_.data() and bytes_.size().
   cbor::CborWriter writer_{bytes_.data(), static_cast<uint32_t>(bytes_.size())};
 };
+
+// The map key of subCommand in an authenticatorClientPIN request.
+constexpr uint8_t kSubCommandKey = 0x02;
+
+// The subCommand of an authenticatorClientPIN request; nothing for any other request, or when
+// neither of the map's first two pairs carries one. The payload is 06, a map header, then
+// 01 <protocol> 02 <subCommand>, or 02 <subCommand> at once when the optional pinUvAuthProtocol
+// is left out.
+std::optional<uint8_t> ClientPinSubCommand(const simkey::SimRequest& request) {
+  const Bytes& payload = request.payload;
+  if (request.command != protocol::kCtapHidCbor || payload.empty() ||
+      payload[0] != protocol::kCtap2ClientPin) {
+    return std::nullopt;
+  }
+  // The key and the value of these pairs take one byte each, so the second pair starts two bytes
+  // after the first.
+  size_t key = 2;
+  if (payload.size() > key && payload[key] != kSubCommandKey) key += 2;
+  if (payload.size() < key + 2 || payload[key] != kSubCommandKey) return std::nullopt;
+  return payload[key + 1];
+}
 
 // An APDU carried in a CTAPHID MSG: CLA 0x00, INS at byte 1, and at least the four header bytes
 // CLA INS P1 P2.
@@ -221,10 +242,8 @@
 }
 
 bool IsClientPin(const simkey::SimRequest& request, uint8_t subCommand) {
-  // 06 A2|A4 01 01 02 <subCommand>: the map's second pair carries the subcommand.
-  return request.command == protocol::kCtapHidCbor && request.payload.size() >= 6 &&
-         request.payload[0] == protocol::kCtap2ClientPin && request.payload[4] == 0x02 &&
-         request.payload[5] == subCommand;
+  // A request without a subcommand gives an empty optional, which equals no value.
+  return ClientPinSubCommand(request) == subCommand;
 }
 
 bool IsU2fRegister(const simkey::SimRequest& request) {
